When no error code can be listed, the Error List dialog opens with an empty table and no explanation, so a missing or damaged ErrCodeList.ini looks like a list without entries. Tell the user why it is empty and which file to check.

The constructor calls Ini_ListItem and drops its result. That function returns false, with an empty list, when the file is unreadable or the section is missing. The loop over items then has nothing to do, and the dialog shows an empty table. The same happens when the section exists but none of its keys is a hexadecimal number, because such keys are left out. The user cannot tell these cases apart and does not learn which file the dialog tried to read.

I want the explanation inside the dialog, because that is where the user notices the empty table. A line through OutputLog would only reach someone who has the debug output or the debug log enabled. A message box raised from a constructor would block before the dialog is even shown. Putting the text in a table row would make it look like an error code and would break the rule that a missing file gives an empty list. A QLabel placed over the table avoids all three problems and leaves the row count at zero.

The condition has to be the row count after the loop, not just the return value, since a readable section can still yield no rows. The return value then selects the wording. If the section holds only the key "hello", Ini_ListItem returns true and the table is empty without comment today; with the label, the dialog says that no error code could be read from the section. If the file is absent, the label says that it is missing or unreadable, or has no such section. Both texts end with the path from ResourceFile, shown as plain text so that characters in a folder name are not taken for markup.

A test should pin down three cases: an absent file, a section with only invalid keys, and a section with one valid code. The first two give zero rows and a label containing the path, while the third gives one row and no label. The label's fixed position probably clears the column header, but that is worth checking on screen.

@@ -1,10 +1,12 @@
 // The Error List: every code of ErrCodeList.ini with its text, in file order. Keys are read as
 // hexadecimal with or without "0x"; a key that is not a hexadecimal number names no code and is
-// left out. A missing file or section gives an empty list.
+// left out. A missing file or section gives an empty list; whenever the list is empty, a message
+// over the table says why and names the file.
 #include "device/dlg_errlist_ctl.h"
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QTableWidget>
 
 #include "device/middle_struct.h"
@@ -73,7 +75,8 @@
     setWindowIcon(QIcon(Quillet_Mode ? QStringLiteral(":/Resource/Logo_Lite.ico") : QStringLiteral(":/Resource/Logo.ico")));
 
     IniItems items;
-    Ini_ListItem(QStringLiteral("ErrorCodeString"), ResourceFile(QStringLiteral("ErrCodeList.ini")), &items);
+    const QString file = ResourceFile(QStringLiteral("ErrCodeList.ini"));
+    const bool listed = Ini_ListItem(QStringLiteral("ErrorCodeString"), file, &items);
     QTableWidget* table = ui.dlg_errlist_table;
     for (const auto& item : items) {
         uint code = 0;
@@ -92,4 +95,16 @@
         textItem->setToolTip(item.second);
         table->setItem(row, 1, textItem);
     }
+    if (table->rowCount() == 0) {
+        // Over the table, not in it: a row would read as an error code.
+        auto* message = new QLabel(this);
+        message->setObjectName(QStringLiteral("dlg_errlist_message"));
+        message->setGeometry(20, 50, 551, 471);
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        message->setTextFormat(Qt::PlainText);
+        message->setText((listed ? QStringLiteral("No error code could be read from the [ErrorCodeString] section of:")
+                                 : QStringLiteral("This file is missing or unreadable, or has no [ErrorCodeString] section:"))
+                         + QLatin1Char('\n') + file);
+    }
 }
